The checks for anchors, wrap-around, FindAndSelect and WordAtCursor use texts so short that each fits in a single page. A mistake in how these features step from one page to the next would go unnoticed. Please extend the search tests so that wrapped searches, "^" and "$" matches, F3 selections and words at the cursor are also checked with page ends falling inside or right beside them. Searches should also be checked over a text that has empty pages inside a match and at both ends. The present single-page expectations must stay in force.

The anchor test loads "abc xabc\r\nabc abc\r\nx", which is 20 bytes long, and passes no page size. LoadText then cuts the text into pages of 4000 bytes, so the whole text is one page. The FindAndSelect test does the same with the 11 bytes of "foo foo foo", and the rows of the WordAtCursor table are shorter still. In these tests the code under test stays inside one buffer, although the opening comment of the file names page boundaries as a subject.

That matters because these features look at characters next to a match as well as at the match itself. "^" depends on the character before the candidate, "$" on the character after it, and a word on both of its neighbours. When such a neighbour lies in another page, the code has to cross to that page to read it. A wrong crossing could leave every single-page check green.

LoadText already takes a page size as its second argument, so no new fixture code is needed. I could pad the texts until their interesting parts straddle offset 4000, but then the expected offsets would be large and hard to verify by eye. With small pages the texts stay as they are, the offsets stay small, and one short text can put several matches across page ends.

For the anchors I run the existing assertions in a loop over page sizes 4000, 5 and 8. The expected offsets do not depend on how the text is cut, so repeating the same checks is the most direct statement of what should hold. Keeping 4000 in the list preserves today's single-page run. A SCOPED_TRACE with the page size tells which layout failed.

The two small sizes are chosen for what they separate. With 5-byte pages the second line begins at offset 10, which is the start of a page, so "^abc" needs the line end in the page before it. With 8-byte pages the text of the first line ends at offset 8, so "abc$" needs the CR LF that opens the next page. The pairs at offsets 8 and 17 stay whole with both sizes. That is deliberate, because a CR LF split between two pages is a layout that no file read produces.

As an example, take "abc$" searched from offset 0. Today the match runs from 5 to 8 in a single page, and the CR it depends on is in the same buffer. With 8-byte pages the expected result is still 5 with MatchEnd at 8, but the match now ends exactly where its page ends. The search from 14 then wraps back to 5, and with this size the match at 14 itself straddles offset 16.

Wrap-around gets its own test with "one two\nthree two\nfour" in 5-byte pages. There "two" at 4, "two" at 14 and "four" at 18 all run over a page end. From 14 the next match must be 4 with MatchEnd at 7, and backward from 4 it must be 14 with MatchEnd at 17. I also check SearchWrapped: it must be 1 after each of these two searches and 0 after the plain forward step from 4 to 14. The last part searches for "four" from its own position in both directions and expects NO_MATCH, so the wrapped scan must stop at the cursor after passing through the other pages.

Empty pages are a separate layout. The store keeps an emptied page in the chain with a count of 0, so a search after edits can meet one anywhere. Cutting a text by size cannot produce such a page, but LoadPieces makes one page per string. I use seven pieces that together spell "xabc xabc", with empty ones first, last and in between. The first "abc" starts at 1 and has an empty page between its "a" and its "bc", while the second starts at 6 right after an empty page.

With wrapscan off, the search from 0 must give 1 with MatchEnd at 4, the search from 1 must give 6, and the backward searches from 8 and from 6 must give 6 and 1. With wrapscan on, going forward from 6 must reach 1 and going backward from 1 must reach 6. Those two searches pass the empty pages at the ends of the text, where a scan that assumes at least one byte per page would probably go wrong.

For FindAndSelect I prefer a separate short test to a loop around the existing one. The existing test needs a fresh selection at its start, so looping it would mean resetting state between rounds. In 5-byte pages "foo" at 4 and "foo" at 8 both straddle a page end. Three calls must select 0, 4 and 8, each with a length of 3, and a reverse call must return to 4. This pins down SelectionOffset and SelectionLength when the selected bytes lie in two pages.

WordCase gains a page size as its last member, with 4000 as the default. The existing rows therefore keep their meaning without being touched. The new rows cover a word that continues into the next page, a word that ends with its page, a blank that begins a page, a word whose start lies in the page before the cursor, and a word that begins a page after a line end. For "foo bar" with 5-byte pages and the cursor at 6, the page holding the cursor contains only "ar", yet the result must be "bar" with its start at 4. Today the same cursor is tested only with the entire text in one page.

All the new expectations follow from counting bytes in the texts and from the results that the single-page checks already demand. The program itself does not change. The file's opening comment should mention empty pages too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Search, SearchAgain, FindAndSelect and WordAtCursor over the real store: directions,
-// wrap-around, page boundaries, swapped-out pages, interruption and the busy state.
+// wrap-around, page boundaries, empty and swapped-out pages, interruption and the busy state.
 #include "tests/search/searchtest.h"
 
 #include "command/interp.h"
@@ -64,6 +64,24 @@
   EXPECT_EQ(Again(18, 0), NO_MATCH);
 }
 
+// Pages of 5 bytes: "two" at 4 and at 14 and "four" at 18 all run over a page end.
+TEST_F(SearchingTest, WrapAroundAcrossPages) {
+  LoadText("one two\nthree two\nfour", 5);
+  ASSERT_TRUE(Compile("two"));
+  EXPECT_EQ(Again(14, 0), 4);
+  EXPECT_EQ(SearchWrapped, 1);
+  EXPECT_EQ(OffsetOf(MatchEnd), 7);
+  EXPECT_EQ(Again(4, AGAIN_REVERSE), 14);
+  EXPECT_EQ(SearchWrapped, 1);
+  EXPECT_EQ(OffsetOf(MatchEnd), 17);
+  EXPECT_EQ(Again(4, 0), 14);
+  EXPECT_EQ(SearchWrapped, 0);
+  // The only match is under the cursor: the wrapped search stops there.
+  ASSERT_TRUE(Compile("four"));
+  EXPECT_EQ(Again(18, 0), NO_MATCH);
+  EXPECT_EQ(Again(18, AGAIN_REVERSE), NO_MATCH);
+}
+
 TEST_F(SearchingTest, NoWrapMessagesWithoutWrapscan) {
   LoadText("two one\ntwo");
   wrapscan = 0;
@@ -87,14 +105,20 @@
 }
 
 TEST_F(SearchingTest, AnchorsAtLineStartsAndEnds) {
-  LoadText("abc xabc\r\nabc abc\r\nx");
-  ASSERT_TRUE(Compile("^abc"));
-  EXPECT_EQ(Again(0, 0), 10);
-  ASSERT_TRUE(Compile("abc$"));
-  EXPECT_EQ(Again(0, 0), 5);
-  EXPECT_EQ(OffsetOf(MatchEnd), 8);
-  EXPECT_EQ(Again(5, 0), 14);
-  EXPECT_EQ(Again(14, 0), 5);
+  // 5: the second line starts a page; 8: the text of the first line ends one. Neither
+  // size splits a CR LF.
+  const size_t pageSizes[] = {4000, 5, 8};
+  for (size_t pageSize : pageSizes) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    LoadText("abc xabc\r\nabc abc\r\nx", pageSize);
+    ASSERT_TRUE(Compile("^abc"));
+    EXPECT_EQ(Again(0, 0), 10);
+    ASSERT_TRUE(Compile("abc$"));
+    EXPECT_EQ(Again(0, 0), 5);
+    EXPECT_EQ(OffsetOf(MatchEnd), 8);
+    EXPECT_EQ(Again(5, 0), 14);
+    EXPECT_EQ(Again(14, 0), 5);
+  }
 }
 
 // Matches that cross page boundaries, found by the fast scan in both directions, with
@@ -120,6 +144,22 @@
   ignorecase = 1;
   ASSERT_TRUE(Compile("CDEF"));
   EXPECT_EQ(Again(0, 0), 8000);
+}
+
+// Emptied pages stay in the chain: searches pass over them inside a match, between
+// matches and at both ends of the text.
+TEST_F(SearchingTest, EmptyPagesArePassedOver) {
+  LoadPieces({"", "xa", "", "bc x", "", "abc", ""}); // "xabc xabc"
+  ASSERT_TRUE(Compile("abc"));
+  wrapscan = 0;
+  EXPECT_EQ(Again(0, 0), 1);
+  EXPECT_EQ(OffsetOf(MatchEnd), 4);
+  EXPECT_EQ(Again(1, 0), 6);
+  EXPECT_EQ(Again(8, AGAIN_REVERSE), 6);
+  EXPECT_EQ(Again(6, AGAIN_REVERSE), 1);
+  wrapscan = 1;
+  EXPECT_EQ(Again(6, 0), 1);
+  EXPECT_EQ(Again(1, AGAIN_REVERSE), 6);
 }
 
 // The matcher of one candidate walks far enough to swap the scanned page out; the scan
@@ -212,6 +252,23 @@
   EXPECT_STREQ(PatternText, "?a\\?b");
 }
 
+TEST_F(SearchingTest, FindAndSelectAcrossPages) {
+  LoadText("foo foo foo", 5); // the second and the third "foo" run over a page end
+  ASSERT_TRUE(Compile("foo"));
+  Cursor = At(0);
+  const long starts[] = {0, 4, 8};
+  for (long start : starts) {
+    ASSERT_EQ(FindAndSelect(0), 1);
+    EXPECT_EQ(OffsetOf(Cursor), start);
+    EXPECT_EQ(SelectionOffset, static_cast<DWORD>(start));
+    EXPECT_EQ(SelectionLength, 3u);
+  }
+  ASSERT_EQ(FindAndSelect(AGAIN_REVERSE), 1);
+  EXPECT_EQ(OffsetOf(Cursor), 4);
+  EXPECT_EQ(SelectionOffset, 4u);
+  EXPECT_EQ(SelectionLength, 3u);
+}
+
 TEST_F(SearchingTest, FindAndSelectPassesOverTheSelectedMatch) {
   LoadText("foo foo foo");
   ASSERT_TRUE(Compile("foo"));
@@ -242,13 +299,18 @@
     unsigned long at;    // cursor offset
     const char *word;    // expected word, null for none
     long start;          // expected start offset
+    size_t pageSize = 4000; // bytes per page
   };
   const WordCase cases[] = {
       {"foo bar", 2, "foo", 0}, {"foo bar", 3, nullptr, 0}, {"foo bar", 6, "bar", 4},
       {"x_1\xe9z!", 0, "x_1\xe9z", 0}, {"a\r\nbc", 4, "bc", 3},
+      // Page ends inside the word and right beside it.
+      {"foo bar", 1, "foo", 0, 2}, {"foo bar", 2, "foo", 0, 3}, {"foo bar", 3, nullptr, 0, 3},
+      {"foo bar", 6, "bar", 4, 5}, {"a\r\nbc", 4, "bc", 3, 3},
   };
   for (const WordCase &c : cases) {
-    LoadText(c.text);
+    SCOPED_TRACE("page size " + std::to_string(c.pageSize));
+    LoadText(c.text, c.pageSize);
     Cursor = At(c.at);
     TextPos start{};
     char *word = WordAtCursor(&start);
